Two frame tests each define the same routine for finding the columns of a row that show a panel border or a column line. If the glyphs that count as lines ever change, one test can be updated while the other keeps checking the old set. Please keep that definition in one place, with both tests checking exactly what they check today.

Both tests define a local lambda called `lines_of`, and the two bodies are identical. Each walks x from 0 up to but not including `kWidth`, asks `symbol_at(x, y)` for the cell's symbol, and collects the column when the symbol is "\u2551" or "\u2502". The result for row 1 becomes `header`, the reference for the test's later column comparisons. The rule for what counts as a line is therefore written twice, and nothing keeps the two versions in step. If a third glyph were accepted in only one of them, the other test would leave those columns out of both its header and the rows it compares, so it could pass without checking them.

The lambdas cannot simply be lifted out as they stand, because they read `kWidth`, a constant of the enclosing test. A plain function would need the width as an extra argument, and every call such as `lines_of(in_buffer, 1)` would have to repeat it. I prefer a small function object, `LineColumns`, that holds the width and has a templated call operator with the same two parameters. Each test then declares `const LineColumns lines_of{kWidth};` and its calls keep their present form. The operator has to be a template because the tests pass a different lambda for each source of cells, such as `in_buffer`.

I also considered having the helper take the buffer or the virtual terminal directly, since both offer `at(x, y)`. That would make the small `in_buffer` adapters unnecessary, but it would touch every comparison in both tests for little gain. The duplicated rule is what matters here, so the adapters stay. `LineColumns` belongs next to `draw`, ahead of the fixture, where both tests can use it. It needs no new include, because the lambdas already use `std::vector` and `std::string`.

The results do not change. Take a row five columns wide whose cells show "║", "a", "│", "b" and "║". The present lambda with a `kWidth` of 5 returns columns 0, 2 and 4, and `LineColumns{5}` returns the same three in the same order. A row of five blanks gives an empty vector either way. The second half of a wide character has an empty symbol, which equals neither glyph, so it is still passed over. The loop bound remains strictly below the width, so no cell past the right edge is read.

No new test case is needed, since the two tests are themselves the users of the helper. What has to hold is that their existing checks stay as strict as before: exactly eight line columns in the header in one test, and at least four in the other. Those assertions remain untouched, and they also guard against a helper that finds nothing, because an empty header would fail them before any row is compared. The comment about borders and column lines in the first test still describes `lines_of`, so it stays, while the helper gets its own comment on the width and on `symbol_at`.

@@ -81,6 +81,20 @@
   d.cursor = frame.cursor();
   return d;
 }
+
+// Finds the columns of a row that show a border or a column line, on a
+// screen `width` columns wide; `symbol_at(x, y)` gives a cell's symbol.
+struct LineColumns {
+  uint16_t width;
+
+  template <class SymbolAt>
+  std::vector<uint16_t> operator()(SymbolAt symbol_at, uint16_t y) const {
+    std::vector<uint16_t> at;
+    for (uint16_t x = 0; x < width; ++x)
+      if (const std::string s = symbol_at(x, y); s == "\u2551" || s == "\u2502") at.push_back(x);
+    return at;
+  }
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -319,12 +333,7 @@
   const Drawn after = draw(app, kWidth, kHeight);
 
   // The columns of the borders and column lines, as the header row has them.
-  auto lines_of = [](auto symbol_at, uint16_t y) {
-    std::vector<uint16_t> at;
-    for (uint16_t x = 0; x < kWidth; ++x)
-      if (const std::string s = symbol_at(x, y); s == "\u2551" || s == "\u2502") at.push_back(x);
-    return at;
-  };
+  const LineColumns lines_of{kWidth};
   auto in_buffer = [&after](uint16_t x, uint16_t y) { return after.buffer.at(x, y).symbol.str(); };
   const std::vector<uint16_t> header = lines_of(in_buffer, 1);
   ASSERT_EQ(header.size(), 8u);
@@ -388,12 +397,7 @@
     for (uint16_t x = 0; x < kWidth; ++x)
       EXPECT_FALSE(cut.buffer.at(x, y).symbol.view().ends_with("\u200D")) << "a joiner left at " << x << "," << y;
 
-  auto lines_of = [](auto symbol_at, uint16_t y) {
-    std::vector<uint16_t> at;
-    for (uint16_t x = 0; x < kWidth; ++x)
-      if (const std::string s = symbol_at(x, y); s == "\u2551" || s == "\u2502") at.push_back(x);
-    return at;
-  };
+  const LineColumns lines_of{kWidth};
   auto in_buffer = [&cut](uint16_t x, uint16_t y) { return cut.buffer.at(x, y).symbol.str(); };
   const std::vector<uint16_t> header = lines_of(in_buffer, 1);
   ASSERT_GE(header.size(), 4u);
